A `SimdArrayReader` holds on to all the memory its largest text ever needed. Its text buffer, parser and node tree grow to fit the largest input and then stay that size, even when every later text is a small fraction of it. There is one reader per thread and it lives from text to text, so a single oversized text can pin a lot of memory for the rest of the run.

Once a run of much smaller texts shows that the extra room is no longer needed, the reader should give it back. Ordinary reading should keep reusing its buffers, large and small texts that alternate should not cause constant reallocation, and the values read must stay the same.

The reader is built to be reused. `Impl` owns a `dom::parser`, a `text` vector for the bracketed copy of the input, and a `tree` whose nodes describe one element at a time. The comment above the parser says that its buffers serve every slice this thread reads. That is right for speed, because ordinary slices then need few allocations, but nothing in the reader ever makes these buffers smaller.

The cause is in how each buffer is reused. `d.text.resize(...)` to a smaller size keeps the vector's capacity. `d.tree.nodes.clear()` drops the nodes but also keeps the capacity. The parser likewise keeps the largest allocation it has made and reuses it for shorter inputs. Each of the three therefore stays at the size of the largest text or element so far, for as long as the reader lives.

The parser is the expensive part. As far as I know simdjson, its tape is sized at about one 64-bit word per input byte, and string storage and structural indexes come on top. A text of 64,000,000 bytes would then leave roughly half a gigabyte of tape behind, besides the copy in `text`. With one reader per thread, several threads can each hold such a leftover.

The simplest answer would be to free everything at the end of each `read`. I reject that for two reasons. It throws away the reuse that the class exists for, and it breaks a promise of the tree, whose texts are views into the parser's buffers and stay valid until the reader takes its next text. Any release therefore has to happen at the start of a read, before the new text is copied in.

Freeing at the start of the first small text is also too eager. If large and small texts alternate, every large one would have to allocate again. I want evidence that the large size is really over, so I count texts in a row that need far less than the buffer holds, and release only when the run is long enough.

That decision goes into a small class, `RoomWatch`, because the text and the tree need the same rule with different units. Its `excessive` takes what the buffer holds and what is needed. If the buffer is at or below a fixed floor, or the need is at least a quarter of what is held, the run is reset. Otherwise the run grows by one, and the eighth such text in a row gives the answer yes. The floors are 1 MiB of text and 65,536 nodes, so a reader that only sees modest input never releases anything.

The text buffer and the parser share one watch. Both are sized by the same input, so the capacity of `text` is a good enough measure for the pair, and I do not need to ask the parser about its own state. When the watch says yes, `text` is swapped with an empty vector and the parser is replaced by a new one. Assigning a default-constructed `dom::parser` is enough, since the present member is default-constructed too and the file sets no options on it in the places I touch.

The tree needs its own watch, because its size follows the largest single element and not the text. One text may hold many small elements and another a single huge one of the same length. The number of nodes is known only once an element has been filled, so I record the largest tree of a text as its elements go by and judge it when the next text arrives. The tree's release therefore comes one text later than the release of the text buffer. A text that fails to parse fills no tree and counts as needing no nodes, which is accurate.

The measurement has to include the last element of a text and an element whose `fill` fails halfway, since both can be the large one. Taking the size just before each `clear()` covers this, provided that the start of the next text also empties the tree through the same function. For that reason `emptyTree` does both the noting and the clearing, and it is called from `startElement` and from `releaseUnusedRoom`. Clearing the old nodes at the start of a read is within the contract, because values of the previous text are no longer valid at that point.

Take a text of 64,000,000 bytes followed by many texts of 200,000 bytes. Under the present lines, the capacity of `text` is still at least 64,000,002 after a thousand small texts, and the parser keeps its matching buffers. Under the new lines, a quarter of the held capacity is at least 16,000,000, far above 200,000, so each small text extends the run. At the start of the eighth, the text buffer and parser are released, and that text gets buffers of its own size.

Now take the same large text followed by seven small ones and then another large one. The run reaches seven, the large text needs more than a quarter of the capacity, and the run goes back to zero. Nothing is freed and nothing is reallocated, just as today. Likewise, ten texts that consist of the single element `1` never leave the floor, so `excessive` returns false each time.

The preparation of the text moves into a `load` function in `Impl`, because the release has to come before the `resize` and needs the padded size that the `resize` uses. `source` views `text`, so it is emptied when the vector is released and set again once the new text is in place. The parse call then takes its pointer and length from `source`, which covers the same bytes as before. The bracket bytes, the zeroed padding and the reset of `tiny` stay as they are.

There are two limits. A reader that gets no further text after a huge one keeps its room, because only the next read can safely invalidate the old views. Also, after a release, slowly growing texts may cause a few reallocations until the parser has settled again, as they do for a fresh reader. I accept that cost, since a release needs a run of eight calm texts each time. The constants are judgement calls, and the two floors stand together at the top, with the share and the run length inside `RoomWatch`, so they are easy to tune.

Tests should pin down that reading is unaffected by a release. One reader should take a text well over 1 MiB, then at least ten small texts, then a large one again, with the counts and values compared with those of a fresh reader each time. The same sequence with one element of several hundred thousand nodes covers the tree. A refused text in the middle of the run is worth including, and so is a small text with a `0.0` right after the release, because that path reads `source`. The capacities themselves are private, so the release is best confirmed with a memory profiler.

@@ -7,12 +7,46 @@
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace qj::json {
 
 namespace dom = simdjson::dom;
 
 namespace {
+
+// Buffers up to these sizes are kept from text to text whatever is read.
+constexpr std::size_t kKeptTextBytes = std::size_t(1) << 20;
+constexpr std::size_t kKeptNodes = std::size_t(1) << 16;
+
+// Tells when a buffer that otherwise only grows has become far too large for what is read now.
+// It is asked once per text and says yes only when several texts in a row needed a small share
+// of the buffer: large texts that take turns with small ones do not have it freed and
+// allocated again each time.
+class RoomWatch {
+public:
+  // A buffer that holds `kept` units or fewer is never worth giving back.
+  explicit RoomWatch(std::size_t kept) : kept_(kept) {}
+
+  // Whether to give back a buffer that holds `held` units, when a text needs `needed` of them.
+  bool excessive(std::size_t held, std::size_t needed) {
+    if (held <= kept_ || needed >= held / kShare) {
+      calm_ = 0;
+      return false;
+    }
+    if (++calm_ < kCalmTexts) {
+      return false;
+    }
+    calm_ = 0;
+    return true;
+  }
+
+private:
+  static constexpr std::size_t kShare = 4; // a need below a quarter of the buffer is small
+  static constexpr int kCalmTexts = 8;     // so many small needs in a row free it
+  std::size_t kept_;
+  int calm_ = 0; // the small needs in a row so far
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -88,12 +122,17 @@
 
 struct SimdArrayReader::Impl {
   // The DOM parser picks the best kernel for this processor at run time; one slice at a time
-  // stays small, and its buffers serve every slice this thread reads.
+  // stays small, and its buffers serve every slice this thread reads. A slice far larger than
+  // those after it leaves them oversized; releaseUnusedRoom then gives them back.
   dom::parser parser;
   std::vector<char> text; // "[...]" and the parser's padding
   SimdStrings strings;
   SimdTree tree{{}, 0, &strings};
   int maxDepth = 0;
+
+  RoomWatch textRoom{kKeptTextBytes}; // for `text` and the parser, both sized by the text
+  RoomWatch treeRoom{kKeptNodes};     // for the tree, sized by the largest element
+  std::size_t largestTree = 0;        // the most nodes an element of the current text took
 
   // Fills the tree's node `at` (by index: filling children grows the tree).
   bool fill(dom::element v, std::size_t at, int depth) {
@@ -185,6 +224,52 @@
     }
     return *tiny;
   }
+
+  // Empties the tree but keeps its room; notes first how many nodes it came to hold, also
+  // when its element was given up halfway.
+  void emptyTree() {
+    largestTree = std::max(largestTree, tree.nodes.size());
+    tree.nodes.clear();
+  }
+
+  // Makes the tree ready for the next element: only the root, still to be filled.
+  void startElement() {
+    emptyTree();
+    tree.nodes.emplace_back();
+    tree.root = 0;
+  }
+
+  // Gives back buffers that have long been far larger than needed. `bytes` is what the coming
+  // text takes in `text`; the tree is judged by the text before, whose elements are known.
+  // Only for the start of a text: the values of the one before end here.
+  void releaseUnusedRoom(std::size_t bytes) {
+    if (textRoom.excessive(text.capacity(), bytes)) {
+      source = std::string_view();
+      std::vector<char>().swap(text);
+      parser = dom::parser();
+    }
+    emptyTree();
+    if (treeRoom.excessive(tree.nodes.capacity(), largestTree)) {
+      std::vector<SimdNode>().swap(tree.nodes);
+    }
+    largestTree = 0;
+  }
+
+  // Takes in the next text: "[" + `elements` + "]" and the padding go to `text`, and `source`
+  // views them without the padding.
+  void load(QByteArrayView elements) {
+    const std::size_t size = std::size_t(elements.size()) + 2;
+    const std::size_t padded = size + simdjson::SIMDJSON_PADDING;
+    releaseUnusedRoom(padded);
+    text.resize(padded);
+    text[0] = '[';
+    std::memcpy(text.data() + 1, elements.data(), std::size_t(elements.size()));
+    text[size - 1] = ']';
+    std::memset(text.data() + size, 0, simdjson::SIMDJSON_PADDING);
+
+    source = std::string_view(text.data(), size);
+    tiny.reset();
+  }
 };
 
 SimdArrayReader::SimdArrayReader() : d_(std::make_unique<Impl>()) {}
@@ -194,18 +279,10 @@
                                                const std::function<bool(const SimdValue&)>& each) {
   Impl& d = *d_;
   d.maxDepth = maxDepth;
-  const std::size_t size = std::size_t(elements.size()) + 2;
-  d.text.resize(size + simdjson::SIMDJSON_PADDING);
-  d.text[0] = '[';
-  std::memcpy(d.text.data() + 1, elements.data(), std::size_t(elements.size()));
-  d.text[size - 1] = ']';
-  std::memset(d.text.data() + size, 0, simdjson::SIMDJSON_PADDING);
-
-  d.source = std::string_view(d.text.data(), size);
-  d.tiny.reset();
+  d.load(elements);
 
   dom::element doc;
-  if (d.parser.parse(d.text.data(), size, false).get(doc) != simdjson::SUCCESS) {
+  if (d.parser.parse(d.source.data(), d.source.size(), false).get(doc) != simdjson::SUCCESS) {
     return std::nullopt;
   }
   dom::array arr;
@@ -214,9 +291,7 @@
   }
   qsizetype count = 0;
   for (const dom::element v : arr) {
-    d.tree.nodes.clear();
-    d.tree.nodes.emplace_back();
-    d.tree.root = 0;
+    d.startElement();
     if (!d.fill(v, 0, 1)) {
       return std::nullopt;
     }
